The tests for duplicate and blank line deletion say little about the progress reports a run makes, although the window shows its running count from them. One stopped-run test checks which lines are reported, but the reported count is not checked. The runs that go to the end pass no callback.

Please cover the reports: which line each one names, in what order, and how many deletions it counts so far, for full and stopped runs of both commands. Also cover a blank-line run that is stopped before it deletes anything, and confirm that unstopped blank-line runs do not claim to be stopped.

Both commands take a progress callback, and each report carries a line index and a count of deletions so far. The count is what the user watches while a long run works. In the present tests, the callback in WalksUpwardsAndKeepsDeletionsWhenStopped stores only p.line, and the one in StoppedRunKeepsDeletionsBelowTheStop looks at p.line merely to decide when to stop. Neither reads p.count, and the two table loops call the commands with no callback at all. A wrong running count could therefore pass as long as the final result is right.

The stopped duplicate run shows the gap well. Its input is "x", "x", "x", "x", "y" with the range 0 to 3, and it stops after line 2. Today the test sees the visited lines 3 and 2 and a final count of 2. If the command reported its count before adding the deletion just made, the reports would carry 0 and 1 instead of 1 and 2, and these checks would still hold. With pairs of line and count, the expectation becomes (3, 1) followed by (2, 2), so that mistake fails at once.

The stopped blank-line run is weaker still, because it keeps no record. For "", "a", "", "b", "" with the range 0 to 4, it checks the stop flag, the count and the remaining lines. A command that reported only the lines it deletes would call back for 4 and 2, skip 3, and still pass. The recorded sequence should be (4, 1), (3, 1), (2, 2). The middle pair matters most, because it shows that a line that stays is reported too and leaves the count where it was.

What to expect follows from the contract of the commands: progress is reported after each line of the range, last to first, with the line's index before the run and the number of lines deleted so far. "After" settles that the count includes the line just handled. I rely on that wording and expect nothing it does not promise. In particular, I do not look at the line list from inside the callback, since the contract does not say what the list holds in the middle of a run.

I want one recorder instead of a new lambda in each test. recordTo returns a ProgressFn that appends the pair to a Reports vector and asks for a stop once an optional stopLine has been handled. Without a stopLine it always continues, because a line index never equals an empty optional. The duplicate test currently continues while p.line is greater than 2, and the recorder continues while the line differs from 2. On a walk from 3 downwards both stop at the same report, and comparing the whole sequence exposes a walk that misses line 2. Standard pairs are enough here, since they already compare with EXPECT_EQ, whereas Progress declares no equality operator.

For the tables I considered writing the expected counts into each DeleteCase. That would be the strictest form, but every row would gain a list that is tedious to read and easy to get wrong. Most of what matters can be derived from the fields already there. expectFullWalk takes the range and the deleted count, requires one report for each line of the range, checks that the indices fall from range.last, and compares the last reported count with the expected total. The size check is an ASSERT_EQ, so the indexing after it stays safe and reports.back() is never called on an empty vector.

The table loops should keep their present call without a callback, because an empty function is a valid argument and that path deserves its own run. I therefore reset lines to c.input and run each case a second time with the recorder. The second run checks the resulting lines as well, which shows that supplying a callback does not alter what is deleted. The blank-line loop also lacks the check that result.stopped is false, which the duplicate loop already has, so I bring the two into line.

Since expectFullWalk looks only at the final count, one full run should pin the intermediate ones. I choose "a", "a", "b", "b", "b", "c" with the range 1 to 4. Lines 4 and 3 each equal the line above them, line 2 does not, and line 1 equals line 0, which lies above the range. The reports must be (4, 1), (3, 2), (2, 2), (1, 3), leaving "a", "b", "c". This single input covers a rising count, a count that holds, and indices that belong to the document and not to the range.

The remaining case is a stop before any deletion. For "", "a" with the range 0 to 1, stopping after line 1 gives the single report (1, 0). The result must be stopped with a count of 0, and the blank line 0 must survive because the run never reaches it. This separates the stop flag from the count, since the existing stopped runs both end with a count of 2 and never show the two apart.

The recorder holds a reference to the vector, so each Reports object has to outlive the call it is passed to. Every use declares it as a local just before the run, which satisfies that. The optional and the pair need their standard headers, and the comment at the top should mention progress reports among the things covered.

@@ -1,10 +1,12 @@
 // Duplicate and blank line deletion: which lines go, the line above the
-// range, counts, and what a stopped run keeps.
+// range, counts, progress reports, and what a stopped run keeps.
 #include "textops/line_delete.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textops/messages.h"
@@ -22,6 +24,27 @@
     Lines expected;
     std::size_t count;
 };
+
+// The (line, count) pairs a run reported, in the order they came.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Records every report; asks the run to stop once stopLine, if given, has been handled.
+ProgressFn recordTo(Reports& reports, std::optional<std::size_t> stopLine = std::nullopt) {
+    return [&reports, stopLine](const Progress& p) {
+        reports.emplace_back(p.line, p.count);
+        return p.line != stopLine;
+    };
+}
+
+// A run that is not stopped reports each line of the range once, last to first, and its last
+// report carries the number of deleted lines.
+void expectFullWalk(const Reports& reports, LineRange range, std::size_t deleted) {
+    ASSERT_EQ(reports.size(), range.last - range.first + 1);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].first, range.last - i);
+    }
+    EXPECT_EQ(reports.back().second, deleted);
+}
 
 TEST(DeleteDuplicateLinesTest, MergesEqualNeighboursOnly) {
     const DeleteCase cases[] = {
@@ -41,18 +64,31 @@
         EXPECT_EQ(lines, c.expected);
         EXPECT_EQ(result.count, c.count);
         EXPECT_FALSE(result.stopped);
+
+        lines = c.input;
+        Reports reports;
+        deleteDuplicateLines(lines, c.range, recordTo(reports));
+        EXPECT_EQ(lines, c.expected);
+        expectFullWalk(reports, c.range, c.count);
     }
+}
+
+// Line 2 stays, so its report repeats the count; line 1 equals the line above the range.
+TEST(DeleteDuplicateLinesTest, ReportsDeletionsSoFarAfterEachLine) {
+    Lines lines = {"a", "a", "b", "b", "b", "c"};
+    Reports reports;
+    const LineResult result = deleteDuplicateLines(lines, {1, 4}, recordTo(reports));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(reports, (Reports{{4, 1}, {3, 2}, {2, 2}, {1, 3}}));
+    EXPECT_EQ(lines, (Lines{"a", "b", "c"}));
 }
 
 TEST(DeleteDuplicateLinesTest, WalksUpwardsAndKeepsDeletionsWhenStopped) {
     Lines lines = {"x", "x", "x", "x", "y"};
-    std::vector<std::size_t> visited;
-    const LineResult result = deleteDuplicateLines(lines, {0, 3}, [&](const Progress& p) {
-        visited.push_back(p.line);
-        return p.line > 2;  // stop after line 2 has been handled
-    });
+    Reports reports;
+    const LineResult result = deleteDuplicateLines(lines, {0, 3}, recordTo(reports, 2));
     EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(visited, (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(reports, (Reports{{3, 1}, {2, 2}}));
     EXPECT_EQ(result.count, 2u);
     EXPECT_EQ(lines, (Lines{"x", "x", "y"}));
     EXPECT_EQ(countMessage(result.count, kDeletedSuffix), "2行削除しました");
@@ -74,13 +110,32 @@
         const LineResult result = deleteBlankLines(lines, c.range);
         EXPECT_EQ(lines, c.expected);
         EXPECT_EQ(result.count, c.count);
+        EXPECT_FALSE(result.stopped);
+
+        lines = c.input;
+        Reports reports;
+        deleteBlankLines(lines, c.range, recordTo(reports));
+        EXPECT_EQ(lines, c.expected);
+        expectFullWalk(reports, c.range, c.count);
     }
+}
+
+TEST(DeleteBlankLinesTest, StopBeforeAnyDeletionLeavesTheLines) {
+    Lines lines = {"", "a"};
+    Reports reports;
+    const LineResult result = deleteBlankLines(lines, {0, 1}, recordTo(reports, 1));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_EQ(reports, (Reports{{1, 0}}));
+    EXPECT_EQ(lines, (Lines{"", "a"}));
 }
 
 TEST(DeleteBlankLinesTest, StoppedRunKeepsDeletionsBelowTheStop) {
     Lines lines = {"", "a", "", "b", ""};
-    const LineResult result = deleteBlankLines(lines, {0, 4}, [](const Progress& p) { return p.line != 2; });
+    Reports reports;
+    const LineResult result = deleteBlankLines(lines, {0, 4}, recordTo(reports, 2));
     EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(reports, (Reports{{4, 1}, {3, 1}, {2, 2}}));
     EXPECT_EQ(result.count, 2u);
     EXPECT_EQ(lines, (Lines{"", "a", "b"}));
 }
